Listing the scripts depends too much on how the folder happens to be read. If reading the folder fails part-way, `list_scripts` returns the scripts found so far as if that were the whole library, so a user may believe that the others are lost. That case should be an Io error. When two files hold the same id and time, such as a copy made by hand, their order changes with the folder's own order. It should be fixed, and a file name should count once per listing. Damaged files are still logged and left out, and `read_script` keeps its results.

`list_scripts` does everything in one loop. It asks `readdir` for an entry, reads that file, parses it, pushes the view, and only then asks for the next entry. Whatever goes wrong or varies in the reading of the folder therefore goes straight into the result. I see three consequences, and they have the same root.

The first is the most serious. `readdir` returns a null pointer both at the end of the folder and when it fails, and only `errno` separates the two cases. The loop sets `errno` to 0 before each call, which is the right preparation, but it never looks at the value afterwards. The comment on the `break` even says that the null may stand for an entry the listing could not give. The function then sorts what it has and returns it as a success.

Take a folder with five script files where `readdir` fails with `EIO` after the third. Today the caller receives three views and no sign that anything is wrong, not even a log line, because `warn_skipped` is called only for files that were named. With the new code the caller receives an Io error with the system's description of `EIO`. In a library of scripts, a short list that looks complete is worse than an error, because the natural conclusion is that the missing scripts are gone.

The second consequence concerns order. The comment above `newest_first` says that the order does not depend on how the folder is read. That holds as long as two views differ in `updated_ms` or `id`. If both are equal, `newest_first` returns false in either direction, and `std::stable_sort` keeps the order in which the views were pushed, which is the order of `readdir`.

A plain example is `0b5f.json` with a hand-made copy `0b5f copy.json` beside it, both holding id `0b5f` and time 1000. Today either one can come first, depending on the file system. If the names are sorted before the files are read, `0b5f copy.json` always comes first, since a space sorts before a dot. I keep both views in the list, because both files are readable scripts and the listing should not decide that one of them does not count.

The third consequence comes from the length of the pass. POSIX leaves open what `readdir` returns for a name that is added or removed while the folder is being read. A save goes through a temporary file and a rename, no lock is taken, and voice preparation works on another thread, so the folder can change during a listing. The present loop parses a whole file between two `readdir` calls, which stretches that period. If a name did come up twice, the script would be pushed twice.

All three go away or shrink if the folder is read to its end first. I therefore split the work into two steps. `read_folder` opens the folder, collects the names that pass `has_json_extension`, checks `errno` when `readdir` returns null, and sorts the names and removes repeats. `list_scripts` then goes through that vector and reads the files. This does not make the listing a true snapshot, because a concurrent change can still fall into the first step. That step now contains no file reads or parsing, though, so it is much shorter.

A smaller remedy would be to test `errno` at the `break` and leave the rest alone. That repairs the short list, but not the order of equal views. A file name as a last criterion in `newest_first` is not available either, because a `ScriptView` does not carry the name of the file it came from, and adding it would change a type that others use. Sorting the names up front gives the same effect through the stable sort that is already there. This also means that `std::stable_sort` must stay, and the comment on `newest_first` should say why.

I also considered keeping the partial list and only logging the failure. The log is not where a user looks when a script is missing, and `list_scripts` already returns Io when `opendir` fails. The commands that call `list_scripts` already receive a `Result`, so this is one more cause for an outcome they can get today, not a new kind of outcome.

The folder handle has to outlive the first step. The files are opened relative to the folder's descriptor, so that a renamed path does not lead the reads elsewhere, and `closedir` closes the descriptor that `dirfd` returns. If `read_folder` returned only names, the handle would be released on return and that property would be lost. It therefore returns a small `FolderListing` with the `DirHandle` and the names together. `DirHandle` can be moved, so the handle passes out through `Result` without trouble, and every early return still closes the folder.

While the loop is being taken apart, one more duplication matters. `read_script` and `list_scripts` both turn the bytes and the error number of a read into either a script or a reason, each with its own branches. I move that into `script_from_read`, which gives NotFound for `ENOENT`, Io for any other failed read, and Invalid for a malformed file. `read_script` passes its id and returns the error as it is, so its results are the same as now.

The listing needs only two facts from such an error: whether the file has vanished, and the text for the log. A vanished file is exactly the NotFound kind, because `script_from_read` produces that kind for `ENOENT` only, and it remains silent. For the others, `text()` on the `AppError` is the reason that is logged today: `read_error_text(error)` for a failed read, and the fault's `display()` for a malformed file, since `from_json` stores exactly that. The log lines keep their wording, and they now appear in name order.

A few edge cases deserve a check. An empty folder gives an empty vector of names and an empty list, which is still a success. A subfolder called `x.json` passes the extension test as before, fails when it is read, and is logged and skipped. The errors of single files never end the listing; only the failure to read the folder itself does. The `errno` test must follow `readdir` directly, with no other call in between, because almost any library call may overwrite the value. The cost of the change is one string per file name, which is negligible beside the bodies that the views hold anyway.

For tests, I would pin the order with two files of equal id and time under different names and different titles, and expect the views in name order whichever file was created first. A second test should hold a damaged file among good ones and check that the good ones are returned and that the warn line still names the file and the reason. One for `read_script` should confirm NotFound for an absent id and Invalid for a malformed file, since both now pass through the shared function. The failing `readdir` is hard to provoke on an ordinary file system and probably needs an interposed `readdir`, so I would rely on careful reading for that branch unless the test setup already has such a means.

@@ -3,8 +3,9 @@
  * saving and importing all build a Script stamped with the current time and pass it to
  * write_script, which replaces the file and returns the view. Calls that take an id go through
  * script_path first, so an id is validated before it touches the disk. Reading one script reports
- * a damaged file as an error, while listing logs it and goes on. Imported text is cleaned before a
- * title is chosen and a file written.
+ * a damaged file as an error, while listing logs it and goes on. Listing takes all names from the
+ * folder before it opens the first file, and a folder that cannot be read to its end is an error,
+ * not a short list. Imported text is cleaned before a title is chosen and a file written.
  */
 #include "desktop/store/scripts.h"
 
@@ -24,12 +25,19 @@
 namespace lumen::desktop {
 namespace {
 
-// closedir also closes the descriptor that dirfd returns, so list_scripts must not close that one
-// itself.
+// closedir also closes the descriptor that dirfd returns, so that descriptor is good only as long as
+// the handle lives, and list_scripts must not close it itself.
 struct DirRelease {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = UniqueHandle<DIR, DirRelease>;
+
+// One reading of the scripts folder: the names of its script files in ascending order, each once,
+// and the handle that keeps the folder open, so that the files can be read through it afterwards.
+struct FolderListing {
+  DirHandle dir;
+  std::vector<std::string> names;
+};
 
 // The extension is what follows the last "."; a name whose only "." leads it has none.
 bool has_json_extension(std::string_view name) {
@@ -40,13 +48,52 @@
   return name.substr(dot + 1) == "json";
 }
 
+// Reads the folder to its end before any script file is opened. Another thread may save or delete
+// meanwhile, and POSIX leaves open what readdir gives for a name added or removed during the pass; a
+// pass that only collects names leaves less room for that than one that parses a file at every step.
+Result<FolderListing> read_folder(const Store& store) {
+  DirHandle dir(::opendir(store.scripts_dir.c_str()));
+  if (!dir) return AppError::io(os_error_text(errno));
+  std::vector<std::string> names;
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only errno, cleared before the call,
+    // tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      // The names found so far are dropped: a part of the library must not pass for the whole.
+      if (errno != 0) return AppError::io(os_error_text(errno));
+      break;
+    }
+    if (has_json_extension(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return FolderListing{std::move(dir), std::move(names)};
+}
+
+// The script in a file's bytes, or what kept it from being read; `error` counts only without bytes.
+// Only a missing file is NotFound, which then carries `name`; a folder or an unreadable file at that
+// name is an Io error, and a malformed file is Invalid.
+Result<Script> script_from_read(const std::optional<std::string>& bytes, int error, std::string_view name) {
+  if (!bytes) {
+    if (error == ENOENT) return AppError::not_found(std::string(name));
+    return AppError::io(read_error_text(error));
+  }
+  auto parsed = parse_script_file(*bytes);
+  if (auto* fault = std::get_if<JsonError>(&parsed)) return AppError::from_json(*fault);
+  return std::get<Script>(std::move(parsed));
+}
+
 // A file that is left out of the list stays where it is; the log says which and why.
-void warn_skipped(const Store& store, const char* name, const std::string& reason) {
+void warn_skipped(const Store& store, const std::string& name, const std::string& reason) {
   log::warn(log::kState, "script file {} left out of the list: {}", (store.scripts_dir / name).string(), reason);
 }
 
-// Time decides first: 2000 comes before 1000. At equal times the smaller id wins, so the order
-// does not depend on how the folder happens to be read.
+// Time decides first: 2000 comes before 1000. At equal times the smaller id wins. Views equal in
+// both, as a script file copied by hand gives, keep the order of their file names, because
+// read_folder sorts the names and the sort of the views is stable. The order therefore does not
+// depend on how the folder happens to be read.
 bool newest_first(const ScriptView& a, const ScriptView& b) {
   if (a.updated_ms != b.updated_ms) return a.updated_ms > b.updated_ms;
   return a.id < b.id;  // char_traits<char> compares as unsigned bytes
@@ -77,41 +124,29 @@
   if (!path) return path.error();
   int error = 0;
   auto bytes = read_whole_file(path.value(), error);
-  if (!bytes) {
-    // Only a missing file is reported as an unknown script; a folder or an unreadable file at that
-    // name is an Io error.
-    if (error == ENOENT) return AppError::not_found(std::string(id));
-    return AppError::io(read_error_text(error));
-  }
-  auto parsed = parse_script_file(*bytes);
-  if (auto* fault = std::get_if<JsonError>(&parsed)) return AppError::from_json(*fault);
-  return script_view(std::get<Script>(std::move(parsed)));
+  auto script = script_from_read(bytes, error, id);
+  if (!script) return script.error();
+  return script_view(std::move(script.value()));
 }
 
 Result<std::vector<ScriptView>> list_scripts(const Store& store) {
-  DirHandle dir(::opendir(store.scripts_dir.c_str()));
-  if (!dir) return AppError::io(os_error_text(errno));
-  const int dir_fd = ::dirfd(dir.get());
+  auto listing = read_folder(store);
+  if (!listing) return listing.error();
+  const std::vector<std::string>& names = listing.value().names;
+  // Opening relative to the folder's descriptor keeps the reads in the folder being listed, even if
+  // its path is renamed meanwhile. `listing` holds the folder open until the last file is read.
+  const int dir_fd = ::dirfd(listing.value().dir.get());
   std::vector<ScriptView> views;
-  while (true) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) break;  // the end, or an entry the listing could not give: nothing more to read
-    if (!has_json_extension(entry->d_name)) continue;
+  views.reserve(names.size());
+  for (const std::string& name : names) {
     int error = 0;
-    // Opening relative to the folder's descriptor keeps the read in the folder being listed, even
-    // if its path is renamed meanwhile.
-    auto bytes = read_whole_file_at(dir_fd, entry->d_name, error);
-    if (!bytes) {
+    auto bytes = read_whole_file_at(dir_fd, name.c_str(), error);
+    auto script = script_from_read(bytes, error, name);
+    if (script) {
+      views.push_back(script_view(std::move(script.value())));
+    } else if (script.error().kind() != AppError::Kind::NotFound) {
       // An entry deleted since the folder was listed is simply gone; anything else the user should hear of.
-      if (error != ENOENT) warn_skipped(store, entry->d_name, read_error_text(error));
-      continue;
-    }
-    auto parsed = parse_script_file(*bytes);
-    if (auto* script = std::get_if<Script>(&parsed)) {
-      views.push_back(script_view(std::move(*script)));
-    } else {
-      warn_skipped(store, entry->d_name, std::get<JsonError>(parsed).display());
+      warn_skipped(store, name, script.error().text());
     }
   }
   std::stable_sort(views.begin(), views.end(), newest_first);
